Make failures in the retrace thread tests explain themselves. Today the trace ring test waits for its ticks without any limit, so a thread that stops ticking hangs the run instead of failing it. Elsewhere a failed check gives little to go on. The steady-state test adds three miss counters into one number, the time-out and stall tests print a lone value without the ticks around it, and the start-failure test does not show which message boxes appeared. We want a bounded wait and messages that show the recorded ticks or boxes, with no check dropped or loosened.

The most serious weakness is in the trace ring test. It waits with `while (core::retrace_ticks() < 1) sim::run_for_ms(1);` and later does the same for 320 ticks. Neither loop has any way out except the tick arriving. If the retrace thread ends early, or runs without publishing, the test spins until something outside kills it, and no message says which tick was missing.

The simulation does not rescue that case. It declares a deadlock only when no participant has a timed wake-up, and the main participant sleeps for 1 ms in every pass of the loop. Virtual time therefore advances for ever, and the world looks healthy from the scheduler's side. The limit has to come from the test itself.

I want the wait in one fixture helper that takes the tick and a limit in virtual milliseconds and returns a `::testing::AssertionResult`. A helper that used `ASSERT_` internally would return only from itself, and the test would continue into the ring entries with nothing in them. With a result object, the caller writes `ASSERT_TRUE` and the test stops at the right line, with the explanation attached.

The limits need room, but not much. The display refreshes every 1000/60 ms, so 320 refreshes take about 5333 ms. A limit of 6000 ms for tick 320 leaves some forty refreshes to spare, and 100 ms for the first tick is about six refreshes. The helper still advances one millisecond at a time and tests the tick count before each step. A passing run therefore stops at the same virtual moment as now, which matters because the test reads `ring.index` right after the wait.

As an example, take a thread that never publishes a tick. The present loop never returns. The new wait runs the world for 100 ms and then fails, saying that tick 1 was not published within 100 ms, whether the thread still runs, that it has published 0 ticks, and which message boxes were shown. The boxes belong there because the thread's own error reports arrive that way.

The second weakness is the lack of context around tick checks. The time-out test compares single fields of `g_seen[3]` and `g_seen[4]`, and the stall test does the same with `g_seen[3]`. When one comparison fails, the output has the expected and actual number, but not whether the miss came one tick earlier or the thread recorded two time-outs. Those questions are answered by the neighbouring entries of `g_seen`, which are already in memory and are simply not printed.

So I also want a small text function over `g_seen`. It gives the total number of entries, then one line per tick for a chosen range, holding the tick number, its time, the distance from the previous tick and the four counters. The distance is worth printing because several checks are about exactly that difference. I build the text with `::testing::Message`, which the test library already provides and which prints doubles with enough digits to be useful. A range that starts beyond the end, or a list shorter than asked for, just prints fewer lines, so it is safe to call before the size check.

For the time-out and stall tests I attach this text with `SCOPED_TRACE` once the world has run. The trace text is built when the statement executes, so it must come after `sim::run_for_ms`; placed earlier, it would describe an empty list. Placed there, it covers the size assertion as well, so a list of only 3 entries is shown in full instead of as a bare 3 against 5. In the time-out test a trace with `c.what` can also replace the repeated `<< c.what`, and it then names the case when the start itself is refused, which the present `ASSERT_TRUE(start_thread())` does not do.

The test of the thirty-first repeated time-out has two messages that actively mislead. It looks for the first entry with a time-out and then asserts `first + 32 < g_seen.size()`. If no wait timed out, `first` ends up equal to the size, so with 40 entries the failure reads 72 against 40. That looks like a thread that ticks too slowly, while the real fault is that no time-out was counted. A separate assertion on `first` distinguishes the two situations, and both then print the relevant ticks.

The other misleading message is in the loop, where `<< "tick " << k` labels the entry at `first + k`. For `k` equal to 5 it says tick 5, although `k` counts repeated time-outs from the first one and is not a tick number. Only one of the three checks in the loop carries even that label. A trace for each pass, naming the repeated time-out and printing the two entries that the pass compares, corrects the label and applies it to all three checks. The checks on `forced` and `after` get the three entries from `first + 30`.

The steady-state test expects the sum of `timed_out`, `multiple_misses` and `skipped_intervals` to be 0. Suppose one long stall produces 1, 1 and 2. The present line reports 4 against 0, and nobody can tell which counter moved. Three separate expectations report each counter by name with its own value, and they are at least as strict as the sum. The same test only asks whether the list of message boxes is empty; comparing `texts()` with an empty vector makes the same demand and prints the captions and texts when the demand fails.

The start-failure test has the same blind spot. It asserts that there is exactly one box, and on failure it gives the count and the case name but not the boxes. If two reports appear where one is expected, the second one is the clue. I take the texts once, print the whole vector when the count is wrong, and print the full box when its beginning differs from the expected report.

In the trace ring test the comparisons of single ring entries gain from a similar trace: the first ten entries as they stand after the first tick. A shifted layout is obvious from that row and hard to infer from one mismatch. The trace says when it was taken, because it stays in force for the later check at tick 320. Before the test reads `g_seen[0]`, it should also assert that the list is not empty, so that a missing callback fails cleanly instead of reading past the end.

I leave every expected value, tolerance and case as it stands, and the retrace code needs no change. The texts in the traces are built on passing runs too, but they cover a few entries each, so the cost is negligible. What remains to confirm is that the tests still pass and that both limits are comfortable, which the refresh arithmetic above says they are.

@@ -69,6 +69,36 @@
         for (const sim::MessageBox& b : sim::message_boxes()) v.push_back(b.caption + ": " + b.text);
         return v;
     }
+    // Entries of g_seen from index from on, at most count of them, one line per tick: for the
+    // messages of failed checks.
+    std::string seen_text(size_t from, size_t count) const {
+        ::testing::Message m;
+        m << g_seen.size() << " ticks seen";
+        for (size_t i = from; i < g_seen.size() && i - from < count; ++i) {
+            const TickSeen& s = g_seen[i];
+            m << "\n  [" << i << "] tick " << s.ticks << " at " << s.last_ms << " ms";
+            if (i > 0) m << " (+" << (s.last_ms - g_seen[i - 1].last_ms) << ")";
+            m << ", timed_out " << s.timed_out << ", repeated " << s.repeated << ", multiple " << s.multiple
+              << ", skipped " << s.skipped;
+        }
+        return m.GetString();
+    }
+    // Runs the world until the thread has published the given tick. Fails after limit_ms of
+    // virtual time without it, telling how far the thread came.
+    ::testing::AssertionResult run_until_tick(int32_t tick, int limit_ms) const {
+        for (int ms = 0; core::retrace_ticks() < tick; ++ms) {
+            if (ms == limit_ms) {
+                const size_t from = g_seen.size() > 5 ? g_seen.size() - 5 : 0;
+                return ::testing::AssertionFailure()
+                       << "tick " << tick << " not published within " << limit_ms << " ms; the thread "
+                       << (core::retrace_running() ? "runs" : "does not run") << " and has published "
+                       << core::retrace_ticks() << " ticks; " << seen_text(from, 5)
+                       << "\nmessage boxes: " << ::testing::PrintToString(texts());
+            }
+            sim::run_for_ms(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Tuning tuning;
     RetraceCounters counters;
@@ -79,12 +109,14 @@
     ASSERT_TRUE(start_thread());
     sim::run_for_ms(10000.9);
     EXPECT_EQ(core::retrace_ticks(), 600);
-    EXPECT_EQ(counters.timed_out.load() + counters.multiple_misses.load() + counters.skipped_intervals.load(), 0);
+    EXPECT_EQ(counters.timed_out.load(), 0);
+    EXPECT_EQ(counters.multiple_misses.load(), 0);
+    EXPECT_EQ(counters.skipped_intervals.load(), 0);
     // Each tick is published as the blank ends: 5 % into its refresh, plus at most one poll.
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_NEAR(g_seen[1].last_ms - g_seen[0].last_ms, 1000.0 / 60.0, 0.006);
     EXPECT_EQ(sim::priority_of("retrace"), platform::ThreadPriority::AboveNormal);
-    EXPECT_TRUE(sim::message_boxes().empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 // On the simulated display each tick is published at the same point of its refresh, whatever
@@ -124,18 +156,20 @@
         g_seen.clear();
         g_sleep_at_tick = 3;
         g_sleep_ms = c.late_ms;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(start_thread());
         sim::run_for_ms(80);
-        ASSERT_GE(g_seen.size(), 5u) << c.what;
+        SCOPED_TRACE(seen_text(0, 5));
+        ASSERT_GE(g_seen.size(), 5u);
         const TickSeen& before = g_seen[2];
         const TickSeen& miss = g_seen[3];
-        EXPECT_EQ(miss.ticks, 4) << c.what;
-        EXPECT_NEAR(miss.last_ms - before.last_ms, c.published, 1e-9) << c.what;
-        EXPECT_EQ(miss.timed_out, 1) << c.what;
-        EXPECT_EQ(miss.repeated, 0) << c.what << ": the first time-out after a found tick";
-        EXPECT_EQ(miss.skipped, c.skipped) << c.what;
-        EXPECT_EQ(miss.multiple, c.multiple) << c.what;
-        EXPECT_EQ(g_seen[4].timed_out, 1) << c.what << ": the next retrace is found again";
+        EXPECT_EQ(miss.ticks, 4);
+        EXPECT_NEAR(miss.last_ms - before.last_ms, c.published, 1e-9);
+        EXPECT_EQ(miss.timed_out, 1);
+        EXPECT_EQ(miss.repeated, 0) << "the first time-out after a found tick";
+        EXPECT_EQ(miss.skipped, c.skipped);
+        EXPECT_EQ(miss.multiple, c.multiple);
+        EXPECT_EQ(g_seen[4].timed_out, 1) << "the next retrace is found again";
         core::retrace_stop();
         sim::end();
     }
@@ -161,6 +195,7 @@
         g_sleep_ms = c.stall_ms;
         ASSERT_TRUE(start_thread());
         sim::run_for_ms(250);
+        SCOPED_TRACE(seen_text(0, 5));
         ASSERT_GE(g_seen.size(), 5u);
         EXPECT_EQ(g_seen[3].ticks, 4);
         EXPECT_NEAR(g_seen[3].last_ms - g_seen[2].last_ms, c.intervals * 16.667, 1e-9);
@@ -179,13 +214,16 @@
     // Find the first tick whose wait timed out.
     size_t first = 0;
     while (first < g_seen.size() && g_seen[first].timed_out == 0) ++first;
-    ASSERT_LT(first + 32, g_seen.size());
-    EXPECT_EQ(g_seen[first].repeated, 0);
+    ASSERT_LT(first, g_seen.size()) << "no wait timed out; " << seen_text(0, 5);
+    ASSERT_LT(first + 32, g_seen.size()) << "too few ticks after the first time-out; " << seen_text(first, 32);
+    EXPECT_EQ(g_seen[first].repeated, 0) << seen_text(first, 1);
     for (size_t k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(::testing::Message() << "repeated time-out " << k << "; " << seen_text(first + k - 1, 2));
         EXPECT_EQ(g_seen[first + k].repeated, int(k));
-        EXPECT_EQ(g_seen[first + k].multiple, 0) << "tick " << k;
+        EXPECT_EQ(g_seen[first + k].multiple, 0);
         EXPECT_NEAR(g_seen[first + k].last_ms - g_seen[first + k - 1].last_ms, 10.0, 1e-9);
     }
+    SCOPED_TRACE(seen_text(first + 30, 3));
     // The 31st repeated time-out: a multiple miss, a forced synchronisation (which gives up on
     // a display without blanks), and still the predicted tick time.
     const TickSeen& forced = g_seen[first + 31];
@@ -264,11 +302,13 @@
         {"priority refused", no_priority, true, "Failure: Could not set Retrace Thread Priority [1]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start_display(1000.0 / 60.0, c.cfg);
-        EXPECT_EQ(start_thread(), c.ok) << c.what;
-        EXPECT_EQ(core::retrace_running(), c.ok) << c.what;
-        ASSERT_EQ(texts().size(), 1u) << c.what;
-        EXPECT_EQ(texts()[0].substr(0, c.report.size()), c.report) << c.what;
+        EXPECT_EQ(start_thread(), c.ok);
+        EXPECT_EQ(core::retrace_running(), c.ok);
+        const std::vector<std::string> boxes = texts();
+        ASSERT_EQ(boxes.size(), 1u) << "message boxes: " << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].substr(0, c.report.size()), c.report) << "the whole box: " << boxes[0];
         core::retrace_stop();
         sim::end();
     }
@@ -318,7 +358,10 @@
     ring.index = 0;
     ring.entries[0] = -99.0;
     ASSERT_TRUE(start_thread(true));
-    while (core::retrace_ticks() < 1) sim::run_for_ms(1);
+    ASSERT_TRUE(run_until_tick(1, 100));
+    ASSERT_FALSE(g_seen.empty()) << "a tick was published without its callback";
+    SCOPED_TRACE("ring after the first tick: " +
+                 ::testing::PrintToString(std::vector<double>(ring.entries, ring.entries + 10)));
     EXPECT_EQ(ring.index, 9);
     EXPECT_EQ(ring.entries[0], -99.0);
     EXPECT_EQ(ring.entries[2], -2.0);
@@ -326,7 +369,8 @@
     EXPECT_EQ(ring.entries[5], -3.0);
     EXPECT_EQ(ring.entries[6], 13.0 - 0.0) << "whole milliseconds of the requested sleep";
     EXPECT_EQ(ring.entries[9], -1.0);
-    while (core::retrace_ticks() < 320) sim::run_for_ms(1);
+    // 320 refreshes take about 5333 ms.
+    ASSERT_TRUE(run_until_tick(320, 6000));
     EXPECT_EQ(ring.index, 0);
     EXPECT_EQ(ring.entries[0], -1.0) << "the 320th tick's last entry overwrote the start marker";
 }
